When the BMC is away, people watching over VNC see too little. Every failure except a refused login shows "BMC connection lost - reconnecting", even when the login timed out and no session ever existed. Nothing says when the next attempt comes, and the text is the same during the wait and the attempt.

The banner should distinguish a dropped session from a failed login and give the reason for the failure. It should count down to the next attempt and show when that attempt is running. After a login it should say that the picture is awaited. Retry timing, log lines and prompt stopping stay as they are.

The text that a viewer sees between sessions comes from a single `front_.banner` call in `sessionLoop()`. That call chooses between two strings: "BMC login refused - retrying" when `r` is `OpenResult::Refused`, and "BMC connection lost - reconnecting" for everything else. The comment above it admits that a dropped session, where `r` is still `Ok`, shares the second string with the other login failures. After the call the thread logs the delay and sleeps in one piece with `sleepFor(backoffMs)`.

This has two consequences. Someone who opens the console of a BMC that has never answered is told that a connection was lost, which points them at the wrong problem. They also cannot tell whether the next attempt is one second or half a minute away. The log gets both facts, through `OpenResultText(r)` and the "reconnecting in %d ms" line, but a person at a VNC client normally has no access to the gateway's standard output.

All the information needed is already at hand at that point. `r` says how the last attempt ended, and `backoffMs` says how long the wait is. So I can keep the change inside this file, with a few local helper functions and a loop around the existing wait. No new member is needed, because only the thread in `sessionLoop()` uses the remaining time, and a local variable can hold it.

For the wording I keep the two existing strings as they are and build on them. A dropped session still begins with "BMC connection lost - reconnecting", and a refusal still begins with "BMC login refused - retrying". The other results get "BMC login failed: ", then the text from `OpenResultText(r)`, then " - retrying". Taking the reason from `OpenResultText` means that the banner and the log describe a failure in the same words, and a result added to the enum later gets a sensible banner without further work here.

The simplest alternative is to put the delay into the banner once and leave the single sleep alone. I reject it because the number becomes wrong after a second, and a client that connects halfway through the wait reads a figure that no longer holds. A countdown costs little more, since `sleepFor` already takes any length and already reports a stop.

Repainting every second through a long wait seems wasteful, though, because each new text probably means a framebuffer update to every client. I therefore use steps of five seconds while more than ten seconds remain, and steps of one second from ten seconds down. The first slice is the remainder of the time left divided by the step, so the later figures fall on round numbers. A wait of 16000 ms shows 16 s, 15 s and 10 s, and then every second down to 1 s. A wait of 30000 ms, which is the default maximum in `Options`, shows 30, 25, 20, 15 and 10 s before it goes second by second.

The slices add up to exactly `backoffMs`, because each one is subtracted from the remainder and the last one equals what is left. The retry schedule is therefore the one described in the comment about repeated failures, apart from the small time that the banner calls themselves take. I considered computing a deadline from a steady clock instead, but then I would have to deal with rounding at each step to avoid showing the same second twice. A countdown for people to read does not justify that.

Stopping needs care, because one wait becomes several. `sleepFor` returns false as soon as the gateway is stopping, and its predicate reads `stop_`, so a stop that lands between two slices is noticed by the next call without any sleep. The loop leaves on that result, and a check of `stop_` right after it ends the session loop. That check also covers a wait of zero length, where the loop body does not run at all.

Once the wait is over, the banner must not keep saying "in 1 s" while a login attempt takes its time. I therefore show the same text without the time just before the next attempt begins. This also settles the case where the configured maximum is zero: after the first wait of one second no countdown appears, but the viewer still gets the reason and the word "retrying" or "reconnecting".

A similar stale text would follow a successful login. Until the BMC delivers a picture, the last banner would go on claiming that the gateway is retrying, although the log already says that it is logged in. I set a banner at the point where `state_` becomes 1, saying that the gateway is connected and waiting for the picture. It comes before the first `step`, so it cannot cover anything that the new session has drawn. How a picture replaces the banner is the front end's business, and it is presumably the same as for the text that stands there today.

Take a login that times out when `backoffMs` is 4000. At present the viewer sees "BMC connection lost - reconnecting" for the whole four seconds and through the next attempt. With the new lines the banner reads "BMC login failed: ", the reason, and " - retrying in 4 s", then the same with 3 s, 2 s and 1 s, and finally the text without a time while the attempt runs. A session that drops after a successful login waits 1000 ms, so it shows "BMC connection lost - reconnecting in 1 s" and then the same text without the time.

The maximum is configurable, so waits longer than a minute are possible, and a bare "300 s" is awkward to read. From 60 seconds upwards I write minutes and leave out a zero remainder of seconds. A wait of 90000 ms starts as "1 min 30 s", and 60000 ms reads "1 min". Milliseconds are rounded up to whole seconds, so a wait that still has time to run never shows zero.

One thing has to be checked in the front end: `banner` has to replace an earlier text cleanly when it is called many times over the same picture. Successive failures already call it repeatedly today, with strings of different lengths, so it very likely copes, but the countdown makes such calls far more frequent. The declaration says that the console side may call it from a thread other than the one that serves clients, and that does not change here.

A test should use a fake source that fails with each `OpenResult` in turn, and check that a timed-out login is no longer announced as a lost connection. It should also check that `stop()` during a long back-off makes `run()` return promptly, and that the next `open` does not come before the full delay has passed. The step sizes deserve a check at the edges: 11000 ms leads to 10000 ms, 10000 ms leads to 9000 ms, and 1000 ms leads to zero.

@@ -3,7 +3,8 @@
  * threads: the front end, the listener, and the calling thread, which logs in, pumps messages into
  * the front end and reconnects. Input from clients goes the other way, through current() to
  * whichever source is live. current_ is guarded by mu_, while stop_ and state_ are atomics read
- * without it. start() must succeed before run(), and stop() ends all three loops.
+ * without it. start() must succeed before run(), and stop() ends all three loops. Between sessions
+ * the front end's banner gives the reason and counts down to the next login attempt.
  */
 #include "Gateway.h"
 
@@ -15,6 +16,55 @@
 #include "Snapshot.h"
 
 namespace gateway {
+
+namespace {
+
+// The countdown on the banner moves second by second over the last ten seconds of a wait. Before
+// that it moves in larger steps, as every new text is sent to all clients.
+constexpr int kFineCountdownMs = 10000;
+constexpr int kFineStepMs = 1000;
+constexpr int kCoarseStepMs = 5000;
+
+// How long the banner may stand before the time on it is due to change. The first slice takes
+// the odd part of the wait, so that the later ones end on whole steps: 16 s is followed by 15,
+// 10, 9 and so on. Never more than leftMs, which must be positive.
+int CountdownSlice(int leftMs) {
+    const int step = leftMs > kFineCountdownMs ? kCoarseStepMs : kFineStepMs;
+    const int odd = leftMs % step;
+    return odd > 0 ? odd : step;
+}
+
+// A wait for people to read, rounded up to whole seconds: "8 s", "1 min", "1 min 30 s".
+std::string WaitText(int leftMs) {
+    const int seconds = (leftMs + 999) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
+
+// The banner between two sessions. r is the result of the last login; Ok means that it succeeded
+// and the session was dropped later. With leftMs at 0 the next attempt is under way and no time
+// is given.
+std::string RetryBanner(OpenResult r, int leftMs) {
+    std::string text;
+    switch (r) {
+        case OpenResult::Ok:
+            text = "BMC connection lost - reconnecting";
+            break;
+        case OpenResult::Refused:
+            text = "BMC login refused - retrying";
+            break;
+        default:
+            // The same words as in the log.
+            text = std::string("BMC login failed: ") + OpenResultText(r) + " - retrying";
+            break;
+    }
+    if (leftMs > 0) text += " in " + WaitText(leftMs);
+    return text;
+}
+
+}  // namespace
 
 // The listener's callbacks use front_, which is declared before listener_ and so is built first
 // and destroyed last. The last callback gives the wait in milliseconds for a peer; the throttle's
@@ -82,7 +132,9 @@
     front_.wake();
 }
 
-// Waits for ms or until stop(), whichever comes first; false means the gateway is stopping.
+// Waits for ms or until stop(), whichever comes first; false means the gateway is stopping. A
+// back-off is waited in several calls, and a stop() between two of them is seen by the next one
+// before it sleeps.
 bool Gateway::sleepFor(int ms) {
     std::unique_lock<std::mutex> g(mu_);
     cv_.wait_for(g, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
@@ -115,6 +167,9 @@
             std::printf("corvane-gateway: logged in to the BMC at %s\n", where.c_str());
             std::fflush(stdout);
             state_ = 1;
+            // Replaces the text about the login, which would otherwise stand until the BMC sends
+            // its first picture.
+            front_.banner("Connected to the BMC - waiting for the picture");
             // A successful login resets the back-off. Repeated failures wait 1, 2, 4, 8 s and so
             // on up to the configured maximum, which is applied only after the first wait.
             backoffMs = 1000;
@@ -132,13 +187,22 @@
             std::lock_guard<std::mutex> g(mu_);
             current_.reset();
         }
-        // r is still Ok after a dropped session, which therefore shares the second text with
-        // failures other than a refusal.
-        front_.banner(r == OpenResult::Refused ? "BMC login refused - retrying"
-                                               : "BMC connection lost - reconnecting");
         std::printf("corvane-gateway: reconnecting in %d ms\n", backoffMs);
         std::fflush(stdout);
-        if (!sleepFor(backoffMs)) break;
+        // The slices add up to backoffMs, so the countdown does not change the retry schedule.
+        // r is still Ok after a dropped session, which is how the banner tells it from a failed
+        // login.
+        int leftMs = backoffMs;
+        while (leftMs > 0) {
+            front_.banner(RetryBanner(r, leftMs));
+            const int slice = CountdownSlice(leftMs);
+            if (!sleepFor(slice)) break;
+            leftMs -= slice;
+        }
+        if (stop_.load()) break;
+        // The login may take a while, and the last second of the countdown must not stand
+        // through it.
+        front_.banner(RetryBanner(r, 0));
         backoffMs = std::min(backoffMs * 2, maxMs);
     }
     std::lock_guard<std::mutex> g(mu_);
